The file generator in the random watch sequence test spells out its numbering rules by hand in every language's text. How many TypeScript modules, Python modules, Rust modules, item routes and tables there are is a bare number, repeated wherever one is drawn or listed. Three generators also carry their own copy of the rule that a file doesn't import itself. If one copy drifts, files quietly stop referring to each other and the test covers less while still passing. Please state each of these rules once, and keep the generated texts and the order of random draws as they are.

The generator only earns its keep if independently written files refer to each other often. That depends on both sides of a reference drawing from the same small range. At present those ranges are literals. A TypeScript module number comes from pick(8) in file(), and typescript() repeats pick(8) once for its imports and once for the mounted router.

The other ranges are repeated in the same way. Python and Rust both use pick(5), for the file's own number, for its imports and for the function it calls. Item routes use pick(6) in four places, while openapi() loops up to 6. Tables use pick(4) in rust(), while sql() loops up to 4. The comment above rust() even has to say in words that t0 to t3 is the range sql() creates, because nothing in the code ties the two together.

The trouble with such drift is that it is silent. Suppose someone raises the loop in sql() to 6 and leaves pick(4) in rust(). Every generated file is still valid, and the comparison with a fresh build probably still holds, but no query ever names t4 or t5. The test keeps passing and exercises fewer cross-file links than its author believes.

So I give each range a name inside SequenceWriter: kTypescriptModules, kPythonModules, kRustModules, kItems and kTables, with the values 8, 5, 5, 6 and 4. Python and Rust both have 5 today, but I keep two constants, because nothing requires the two languages to have equally many modules and one shared name would suggest that something does. I put the constants in the class because only its generators use them, and class scope also avoids any clash with names from the included headers.

The second repetition is the numbering itself. Almost every generated identifier is a letter or word joined to std::to_string of a number, and the prefix is usually glued to the end of the preceding literal, as in "import { f" or "() {\n    rf". To see which name a line produces, a reader has to split the literal in their head. A small static function, numbered, takes the prefix and the number, so a line shows numbered("rf", self) as one unit next to the plain syntax around it.

The third repetition is the import loop. typescript(), python() and rust() each draw a number, skip it when it equals self, and then write an import. They differ only in how many draws they make, which range they use and what they write. I move the loop into for_each_import, which takes self, the number of draws, the range and a callable that writes the import.

The tempting alternative is a function that returns a vector of the other module numbers, which the generators would then walk. That would change the sequence. Today the draws interleave: the module number, then the specifier form or the chance(50) for that import, then the next module number. Collecting the numbers first would move all the module draws ahead of the others, and every later choice for a given seed would change. The callable runs between two draws, so the interleaving stays as it is.

Draw order matters in one more place. In rust(), the route line draws an item number and a function number within a single chain of + operators, and the language leaves the order of those two draws unspecified. Pulling them into two local variables would look tidier, but it would fix one order, which may not be the one a given compiler uses now. I keep the single expression, with its operands in the same positions, so the same compiler most probably draws in the same order as before.

In file(), the braced returns stay braced. Their elements are evaluated from left to right, so for a TypeScript file the chance(20) that selects .tsx still comes before the draws inside typescript(). The switch there also says pick(5), but that number is the weighting between kinds of file and has nothing to do with module numbers, so it stays a literal.

To check the texts, take typescript(3) where the first import draw gives 3 and the second gives 5 with the form "./". The present code skips the 3 and writes import { f5 } from './m5'; followed by a newline, then puts 5 into calls. With the new lines, for_each_import doesn't call the lambda for 3. For 5, the lambda joins "import { ", "f5", " } from '", "./m5" and the closing quote, which gives the same line, and it pushes 5 as well. In both cases the 3 consumes exactly one draw.

For a second example, take rust(2) when the table draw gives 3. The present line joins "SELECT id FROM t" and "3", and the new one joins "SELECT id FROM " and "t3", so the query is SELECT id FROM t3 either way. In openapi(), the entry for i equal to 4 still has the path /api/items4 and the operationId item4, and the loop still asks chance(60) six times, once per item.

A few details need care in the rewriting. Moving a prefix letter out of a literal is exactly where a space or a quote gets lost, so I compare each literal piece by piece with the old one. The use line in rust() no longer needs its explicit std::string around the conditional, because the const char* it yields is added to the std::string that numbered returns. Python's conditional has a std::string on both branches, as it does now.

Two comments move with the code. The remark that skipping a self import leaves fewer imports now describes all three generators, so it belongs on for_each_import, while the point about two different specifiers concerns only TypeScript and stays there. The comment above rust() no longer needs to list t0 to t3, since kTables ties the query and sql() together, and it can simply say that the range is shared.

I see no need for a new test case, because this code is itself the test's input and no check changes. What has to hold is that each seed still yields the same files and the same operations, and the existing test over its fixed seeds then compares the watched graph with a fresh build exactly as it does now. If someone later wants a denser or sparser web of references, changing one constant moves both sides of those references together.

@@ -28,6 +28,14 @@
 // so an added, dropped or reordered draw changes all that follows for a given seed.
 class SequenceWriter {
  public:
+  // How many numbers each kind of name has, counted from 0. Files and the references to them draw
+  // from the same range, which is what makes them meet.
+  static constexpr size_t kTypescriptModules = 8;  // m<n>, which exports f<n>
+  static constexpr size_t kPythonModules = 5;      // p<n>, which defines g<n>
+  static constexpr size_t kRustModules = 5;        // r<n>, which defines rf<n>
+  static constexpr size_t kItems = 6;              // the routes /items<n> and /api/items<n>
+  static constexpr size_t kTables = 4;             // t<n>
+
   explicit SequenceWriter(uint32_t seed) : random_(seed) {}
 
   // Uniform over 0 to n - 1. n must be at least 1, since n - 1 wraps around for zero; callers that
@@ -39,6 +47,17 @@
   std::string folder() { return kFolders[pick(std::size(kFolders))]; }
   static std::string in(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+  }
+  static std::string numbered(const char* name, size_t n) { return name + std::to_string(n); }
+  // Draws `draws` numbers below `count` and calls fn(other) for each that isn't `self`. Skipping a
+  // self import leaves fewer than `draws`, and the same number may be drawn twice. fn runs before
+  // the next number is drawn, so its own draws fall in between.
+  template <class Fn>
+  void for_each_import(size_t self, int draws, size_t count, Fn&& fn) {
+    for (int i = 0; i < draws; ++i) {
+      size_t other = pick(count);
+      if (other != self) fn(other);
+    }
   }
   // A relative specifier towards module `name` from some folder: right for some places, wrong for
   // others, so resolution changes as files move.
@@ -55,29 +74,26 @@
   std::string typescript(size_t self) {
     std::string text = "import { Router } from 'express';\n";
     std::vector<size_t> calls;
-    for (int i = 0; i < 3; ++i) {
-      size_t other = pick(8);
-      // Skipping a self import leaves fewer than three. The same module may still be drawn twice,
-      // perhaps through two different specifiers.
-      if (other == self) continue;
-      text += "import { f" + std::to_string(other) + " } from '" +
-              specifier("m" + std::to_string(other)) + "';\n";
+    for_each_import(self, 3, kTypescriptModules, [&](size_t other) {
+      // A module drawn twice is imported twice, perhaps through two different specifiers.
+      text += "import { " + numbered("f", other) + " } from '" + specifier(numbered("m", other)) +
+              "';\n";
       calls.push_back(other);
-    }
-    size_t mounted = pick(8);
+    });
+    size_t mounted = pick(kTypescriptModules);
     if (mounted != self && chance(50)) {
-      text += "import r" + std::to_string(mounted) + " from '" +
-              specifier("m" + std::to_string(mounted)) + "';\n";
-      text += "const app = Router();\napp.use('/api', r" + std::to_string(mounted) + ");\n";
+      text += "import " + numbered("r", mounted) + " from '" + specifier(numbered("m", mounted)) +
+              "';\n";
+      text += "const app = Router();\napp.use('/api', " + numbered("r", mounted) + ");\n";
     }
     text += "const router = Router();\n";
-    text += "export function f" + std::to_string(self) + "() {\n";
-    for (size_t other : calls) text += "  f" + std::to_string(other) + "();\n";
+    text += "export function " + numbered("f", self) + "() {\n";
+    for (size_t other : calls) text += "  " + numbered("f", other) + "();\n";
     text += "}\n";
-    text += "router.get('/items" + std::to_string(pick(6)) + "', f" + std::to_string(self) + ");\n";
+    text += "router.get('" + numbered("/items", pick(kItems)) + "', " + numbered("f", self) + ");\n";
     if (chance(60)) {
-      text += "export async function load" + std::to_string(self) +
-              "() {\n  await fetch('/api/items" + std::to_string(pick(6)) + "');\n}\n";
+      text += "export async function " + numbered("load", self) + "() {\n  await fetch('" +
+              numbered("/api/items", pick(kItems)) + "');\n}\n";
     }
     text += "export default router;\n";
     return text;
@@ -87,35 +103,32 @@
   // import to lead them to their target.
   std::string python(size_t self) {
     std::string text;
-    for (int i = 0; i < 2; ++i) {
-      size_t other = pick(5);
-      if (other == self) continue;
+    for_each_import(self, 2, kPythonModules, [&](size_t other) {
       text += chance(50)
-                  ? "from .p" + std::to_string(other) + " import g" + std::to_string(other) + "\n"
-                  : "import lib.p" + std::to_string(other) + "\n";
-    }
-    text += "\n\ndef g" + std::to_string(self) + "():\n    g" + std::to_string(pick(5)) + "()\n";
+                  ? "from ." + numbered("p", other) + " import " + numbered("g", other) + "\n"
+                  : "import lib." + numbered("p", other) + "\n";
+    });
+    text += "\n\ndef " + numbered("g", self) + "():\n    " + numbered("g", pick(kPythonModules)) +
+            "()\n";
     if (chance(50)) {
-      text += "\n\n@router.get(\"/api/items" + std::to_string(pick(6)) + "\")\ndef h" +
-              std::to_string(self) + "():\n    pass\n";
-    }
-    return text;
-  }
-
-  // The table in the query is one of t0 to t3, the same range that sql() creates, so a query may
-  // name a table that no file currently declares.
+      text += "\n\n@router.get(\"" + numbered("/api/items", pick(kItems)) + "\")\ndef " +
+              numbered("h", self) + "():\n    pass\n";
+    }
+    return text;
+  }
+
+  // The table in the query is drawn from the range that sql() creates from, so a query may name a
+  // table that no file currently declares.
   std::string rust(size_t self) {
     std::string text;
-    for (int i = 0; i < 2; ++i) {
-      size_t other = pick(5);
-      if (other == self) continue;
-      text += std::string(chance(50) ? "use crate::" : "use self::") + "r" + std::to_string(other) +
-              "::rf" + std::to_string(other) + ";\n";
-    }
-    text += "\n#[get(\"/api/items" + std::to_string(pick(6)) + "\")]\nasync fn rh" +
-            std::to_string(self) + "() {\n    rf" + std::to_string(pick(5)) + "();\n}\n";
-    text += "\npub fn rf" + std::to_string(self) + "() {\n    sqlx::query(\"SELECT id FROM t" +
-            std::to_string(pick(4)) + "\");\n}\n";
+    for_each_import(self, 2, kRustModules, [&](size_t other) {
+      text += (chance(50) ? "use crate::" : "use self::") + numbered("r", other) + "::" +
+              numbered("rf", other) + ";\n";
+    });
+    text += "\n#[get(\"" + numbered("/api/items", pick(kItems)) + "\")]\nasync fn " +
+            numbered("rh", self) + "() {\n    " + numbered("rf", pick(kRustModules)) + "();\n}\n";
+    text += "\npub fn " + numbered("rf", self) + "() {\n    sqlx::query(\"SELECT id FROM " +
+            numbered("t", pick(kTables)) + "\");\n}\n";
     return text;
   }
 
@@ -123,18 +136,18 @@
   // code elsewhere may still call.
   std::string openapi() {
     std::string text = "openapi: 3.0.3\ninfo:\n  title: Items\n  version: \"1\"\npaths:\n";
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kItems; ++i) {
       if (!chance(60)) continue;
-      text += "  /api/items" + std::to_string(i) + ":\n    get:\n      operationId: item" +
-              std::to_string(i) + "\n";
+      text += "  " + numbered("/api/items", i) + ":\n    get:\n      operationId: " +
+              numbered("item", i) + "\n";
     }
     return text;
   }
 
   std::string sql() {
     std::string text;
-    for (size_t i = 0; i < 4; ++i) {
-      if (chance(60)) text += "CREATE TABLE t" + std::to_string(i) + " (\n  id INT\n);\n";
+    for (size_t i = 0; i < kTables; ++i) {
+      if (chance(60)) text += "CREATE TABLE " + numbered("t", i) + " (\n  id INT\n);\n";
     }
     return text;
   }
@@ -146,18 +159,18 @@
     switch (pick(5)) {
       case 0:
       case 1: {
-        size_t self = pick(8);
+        size_t self = pick(kTypescriptModules);
         // Both extensions share the module number, so m3.ts and m3.tsx can lie in one folder and
         // compete for the same import.
-        return {"m" + std::to_string(self) + (chance(20) ? ".tsx" : ".ts"), typescript(self)};
+        return {numbered("m", self) + (chance(20) ? ".tsx" : ".ts"), typescript(self)};
       }
       case 2: {
-        size_t self = pick(5);
-        return {"p" + std::to_string(self) + ".py", python(self)};
+        size_t self = pick(kPythonModules);
+        return {numbered("p", self) + ".py", python(self)};
       }
       case 3: {
-        size_t self = pick(5);
-        return {"r" + std::to_string(self) + ".rs", rust(self)};
+        size_t self = pick(kRustModules);
+        return {numbered("r", self) + ".rs", rust(self)};
       }
       default:
         return chance(50) ? std::pair{std::string("openapi.yaml"), openapi()}
